Mistakes in the two message tables go unnoticed until someone misses a message. A second entry on an index that is already used silently replaces the first. An index outside the table is not rejected. A graph entry at a fatal or note level, or an application entry at note level, compiles but is shown nowhere when its code is raised. We want the build to fail on each of these mistakes, with a message that says what is wrong. The existing entries, their texts and levels, and what gets raised should stay as they are.

Both tables are filled by hand with calls to Put, and Put accepts whatever it is given. It converts the index to std::size_t and assigns to the slot, and its comment says outright that a later Put on the same index replaces the earlier one. The only protection against a wrong number is the care of whoever writes the entry. As unknown codes are ignored silently, a lost or misplaced message leaves no trace when the program runs.

The level has the same problem. RaiseGraphError logs an entry only if its level is Error or Warning, and its own comment admits that a fatal or note entry would show nowhere. RaiseAppError opens the box for FatalError and logs everything else except Note, so an application entry at Note level would vanish as well. The comment above MakeGraphTable states the rule for graph levels, but nothing enforces it.

Take a new graph entry that is put at index 2 by mistake. Under the present code, "Cannot set capture stream format" is overwritten, and raising index 2 logs the new text under code 1002. With the new code, the second Put finds the slot already present and reaches a throw while the compiler evaluates the list, so the build stops. If the new entry goes to a free index but has L::Note, today it compiles and RaiseGraphError does nothing with it. Afterwards a static_assert fails and says that a graph entry has a level that is shown nowhere.

All of these inputs are literals in the source, so the compiler can judge them, and that is the earliest useful moment. An assert inside the present Put would be smaller, but it would fire only on the first lookup of that table, and only in builds with assertions enabled. Error codes tend to be raised on rare failure paths, so such a check could stay quiet for a long time.

The obstacle to compile-time evaluation is std::string in ErrorTableEntry. A constexpr object cannot portably hold a table of strings, and the entry type belongs to the header, where callers and tests read its text. I therefore separate what is written from what is looked up. ListedEntry has the same three fields with a const char* text, and a Listing is an array of them with kErrorTableSize slots. Put and the two functions that fill the lists become constexpr and work on a Listing. The Put calls themselves keep their form, so I do not have to retype any message.

Storing the results in the constexpr variables kAppListing and kGraphListing is what forces the evaluation. If a constexpr function were only called at run time, the throw in Put would be an ordinary exception, and the check would come too late. With a constexpr variable, a throw that is reached makes the initializer invalid, and compilers normally point at the throw expression, whose text names the mistake. The index test accepts 0 to 99 and rejects -1 and 100, which matches the size of the array.

For the levels I want the check and the routing to use the same rule. GoesToLog holds the Error or Warning condition, and both Raise functions call it. In RaiseAppError it replaces the comparison with Note. The fatal case is handled in the branch before it, so for the four levels that MessageLevel declares, the outcome is the same. EveryEntryIsShown then accepts a present entry if it goes to the log, or if it is fatal and the table's errors may open a box. That second condition is true for application errors and false for graph errors.

BuildTable copies a Listing into the Table that the lookups return references into. It has to skip slots that are not present, because their text is a null pointer and constructing a std::string from that is undefined behaviour. A skipped slot keeps the default ErrorTableEntry, with an empty text and present false, exactly as an unused slot does today. The function-local statics stay, so each Table is still built on the first call, with the same thread-safe initialisation.

Callers should notice nothing. They raise codes such as ErrorCode::CannotSaveOptions or graph indices from named constants, and the public signatures do not change. Three comments do need attention: the one on Put, because replacement is no longer possible; the one on the graph list, which can now point to its check; and the one in RaiseGraphError about levels that show nowhere.

A unit test cannot contain a list that fails to compile, so the rejections are best confirmed by temporarily writing a bad entry. What a test should pin down is the copy: AppErrorEntry(1) is present, fatal and reads "Cannot create main window", while GraphErrorEntry(2) is an Error with its present text. The existing checks that application code 15 and graph index 100 are absent remain valid, and an assertion that an absent entry has an empty text would cover the skipped null pointer.

@@ -14,15 +14,28 @@
 
 using Table = std::array<ErrorTableEntry, kErrorTableSize>;
 
-// Marks the slot present; a later Put on the same index replaces it. Slots never Put keep the
-// default entry, whose present is false, so they are never raised.
-void Put(Table& table, int index, MessageLevel level, const char* text) {
-  table[static_cast<std::size_t>(index)] = ErrorTableEntry{text, level, true};
+// An ErrorTableEntry with a plain pointer for its text, so that the compiler can build and check a
+// whole listing.
+struct ListedEntry {
+  const char* text = nullptr;
+  MessageLevel level = MessageLevel::FatalError;
+  bool present = false;
+};
+
+using Listing = std::array<ListedEntry, kErrorTableSize>;
+
+// Marks the slot present. Slots never Put keep the default entry, whose present is false, so they
+// are never raised. The listings are evaluated at compile time, where a throw stops the build.
+constexpr void Put(Listing& listing, int index, MessageLevel level, const char* text) {
+  if (index < 0 || index >= kErrorTableSize) throw "message index is outside the table";
+  ListedEntry& slot = listing[static_cast<std::size_t>(index)];
+  if (slot.present) throw "message index is used twice";
+  slot = ListedEntry{text, level, true};
 }
 
 // Indices match the ErrorCode values; slot 15 stays empty.
-Table MakeAppTable() {
-  Table t;
+constexpr Listing MakeAppListing() {
+  Listing t{};
   using L = MessageLevel;
   Put(t, 1, L::FatalError, "Cannot create main window");
   Put(t, 2, L::Warning, "Cannot create font for countdown window");
@@ -45,9 +58,9 @@
 }
 
 // Graph entries are indexed 0..99 and shown as index + kGraphCodeOffset. Every level Put here is
-// Error or Warning.
-Table MakeGraphTable() {
-  Table t;
+// Error or Warning; a static_assert below checks it.
+constexpr Listing MakeGraphListing() {
+  Listing t{};
   using L = MessageLevel;
   Put(t, 2, L::Error, "Cannot set capture stream format");
   Put(t, 3, L::Error, "Cannot update EVR video window with frame size");
@@ -84,6 +97,36 @@
   return t;
 }
 
+// The levels that ErrorReporter sends to the message log.
+constexpr bool GoesToLog(MessageLevel level) {
+  return level == MessageLevel::Error || level == MessageLevel::Warning;
+}
+
+// False if raising some entry would show nothing. Only application errors may open a box.
+constexpr bool EveryEntryIsShown(const Listing& listing, bool may_open_box) {
+  for (const ListedEntry& entry : listing) {
+    if (!entry.present || GoesToLog(entry.level)) continue;
+    if (entry.level != MessageLevel::FatalError || !may_open_box) return false;
+  }
+  return true;
+}
+
+constexpr Listing kAppListing = MakeAppListing();
+constexpr Listing kGraphListing = MakeGraphListing();
+static_assert(EveryEntryIsShown(kAppListing, true),
+              "an application entry has a level that is shown nowhere");
+static_assert(EveryEntryIsShown(kGraphListing, false),
+              "a graph entry has a level that is shown nowhere");
+
+// Skips absent slots, whose text is null; they keep the default ErrorTableEntry.
+Table BuildTable(const Listing& listing) {
+  Table table;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing[i].present) table[i] = ErrorTableEntry{listing[i].text, listing[i].level, true};
+  }
+  return table;
+}
+
 // Returned for any index outside the table, so a lookup can always hand back a reference that
 // outlives the call.
 const ErrorTableEntry kAbsent{};
@@ -110,12 +153,12 @@
 
 const ErrorTableEntry& AppErrorEntry(int code) {
   // Function-local static: built on the first call, and C++ makes that initialisation thread-safe.
-  static const Table table = MakeAppTable();
+  static const Table table = BuildTable(kAppListing);
   return Lookup(table, code);
 }
 
 const ErrorTableEntry& GraphErrorEntry(int index) {
-  static const Table table = MakeGraphTable();
+  static const Table table = BuildTable(kGraphListing);
   return Lookup(table, index);
 }
 
@@ -128,7 +171,7 @@
   // timestamp is settled when the queue is flushed.
   if (entry.level == MessageLevel::FatalError) {
     box_.Show(kCaption, line);
-  } else if (entry.level != MessageLevel::Note) {
+  } else if (GoesToLog(entry.level)) {
     log_.ReportMessage(line, true);
   }
 }
@@ -137,8 +180,8 @@
   const ErrorTableEntry& entry = GraphErrorEntry(index);
   if (!entry.present) return;
   // Graph errors never open a box; e.g. index 23 logs "ERROR: Cannot render preview stream,  error
-  // 1023\r\n". An entry at a fatal or note level would show nowhere.
-  if (entry.level == MessageLevel::Error || entry.level == MessageLevel::Warning) {
+  // 1023\r\n". An entry at a fatal or note level would show nowhere, so it does not compile.
+  if (GoesToLog(entry.level)) {
     log_.ReportMessage(FormatErrorLine(entry.level, entry.text, index + kGraphCodeOffset), true);
   }
 }
